When the autoplayer carries fish or crops, it walks to the nearest chef's board with room without checking that the board takes the kind it holds. At a board kept for another kind the load stays in its hands, and it can pick the same board again. It also keeps waiting at a board that has filled up. Carried ingredients should go only to a board that can take some of them, and the wait should end once that board can take no more. Goods it cannot place must not tie it to further pick-ups with full hands.

The two delivery jobs disagree about what a chef's board is. The crop job looks at `m_fishType` and accepts a board that has no kind of its own or whose kind is farm produce. The fish job accepts any `CookObjectStack` that is not `Max()`, so it can choose a board kept for a different fish, or even one kept for a crop. The crop job has a smaller version of the same fault: it checks that the board takes some crop, but not that it takes the crop in the player's hands.

The result is worse than a wasted walk. Both goals use `carriedEmpty` as their end test, and a board that refuses the load never empties the hands. The stay therefore probably runs for its full 5 seconds. After that, the hands, the boards and most likely the player's position are unchanged, so the same search gives the same board. Both delivery jobs stand above cooking, picking up and fishing, so none of that work gets a turn while this goes on.

Take two fish of kind A in hand, a board for kind B with room 3 units away, and a board for kind A with room 8 units away. Today the predicate `!p->Max()` is true for both, so the board for B wins on distance, and `carriedEmpty` stays false there because the count is still 2. With the new test, the board for B is refused because no carried item matches its `m_fishType`. The board for A is the only one left, and the player goes there.

The question to ask is whether this board would take something from this load right now. I put it in one helper, `BoardTakes`, which needs room on the board and a matching item. For a board whose `m_fishType` is `None`, any catch or crop will do, which agrees with how the crop job already reads `None`. For other boards I compare the kind of each carried item with `m_fishType`. `Stack` also declares `IsGetFish` with a kind, but its comments speak of catches and I would have to check that it answers for crops too. Walking the items with `ItemAt` avoids that doubt, and the null test on each item covers one that has vanished.

I keep two delivery jobs instead of merging them, because their order and their texts should stay as they are. The crop job combines `takesCrops` with the new helper. If a mixed load gets past it, no active board can take any of its crops, so a board that the fish job then finds must be taking the fish. That lets the fish job use the helper alone, without a second rule about kinds.

The end test needs the same question. With a mixed load of A and B at a board for A, the hands are not empty after A is handed over, yet there is no reason to stay. The same holds when the board fills up. Say a board with no kind of its own reaches `Max()` while two fish are still carried: `carriedEmpty` is false, whereas the new test reports the job as done, and the player is free to cook or look for another board. `boardDone` builds this test from a `Ref` to the board and the `self` reference, and it looks the carried pile up at each call. A missing board, player or pile ends the stay. `carriedEmpty` remains for the plates, where kinds play no part.

Refusing unsuitable boards means that the search can now reach the later jobs with ingredients in hand while some board still has room, so I have to look at the pick-up jobs too. The fish job allows a player who already carries fish. If the hands are full, standing at the pile achieves nothing, and it would replace one pointless wait with another. I add a `Max()` test on the carried pile, which probably reports full hands as it reports a full pile elsewhere. Empty hands and partly filled hands holding fish may still pick up.

The harvest condition also allows carried crops, but today that half can never apply. `cropsWanted` is true exactly when an active board passes `takesCrops`, and in that case the delivery job has already returned for a player holding crops. With the stricter delivery it would suddenly come alive and send a player with unplaceable crops back to the farm. Requiring empty hands keeps the harvest behaviour of today.

This does not match a farm or a fish pile to a board before anything is picked up. Harvesting still asks only whether some board takes crops at all. If a load has no place for the moment, the player keeps it and goes on to cooking or fishing until a suitable board has room.

A test should place a near board of the wrong kind and a far board of the right kind, and expect the far one, once with fish and once with crops. It should also cover a board with no kind of its own, a board that fills up while fish remain in hand, and a mixed load that is only partly accepted. A last case should give the player full hands and a ready fish pile, and expect a job other than picking up.

@@ -187,6 +187,17 @@
 namespace {
 bool Active(const eng::Component* c) { return c && c->isActiveAndEnabled(); }
 
+// Whether the chef's board would take something from `load` now. It needs room, and the load must
+// hold the board's own kind; a board without a kind of its own takes any catch or crop.
+bool BoardTakes(CookObjectStack* board, const Stack* load) {
+  if (!load || board->Max()) return false;
+  if (board->m_fishType == PickupObjectType::None) return load->IsGetFish() || load->IsGetFarm();
+  // One matching item is enough, so a mixed load can be shared out between several boards.
+  for (int32_t i = 0; i < load->StackCount(); ++i)
+    if (PickupObject* p = load->ItemAt(i); p && p->PickupObjectType() == board->m_fishType) return true;
+  return false;
+}
+
 // Where to stand to use a pile or seat: the middle of its trigger volume on the ground.
 glm::vec3 StandPoint(const eng::Component* c) {
   // The first trigger found decides. Without one the component's own position is used, height
@@ -233,6 +244,15 @@
     return !s || s->StackCount() == 0;
   };
 
+  // Makes the end test for a stay at a chef's board: over once the board takes nothing more from
+  // the hands, because it is full or because what is left is of another kind. A board or player
+  // that has gone ends the stay as well.
+  auto boardDone = [self](CookObjectStack* board) {
+    return [self, ref = eng::Ref<CookObjectStack>(board)] {
+      return !ref || !self || !BoardTakes(ref.get(), self->CarriedStack());
+    };
+  };
+
   // A customer waits to pay and nobody works the counter: serve them.
   for (CounterSeat* counter : m_scene.FindObjectsOfType<CounterSeat>()) {
     bool waiting = counter->CurrentPayCustomer() != nullptr;
@@ -304,19 +324,23 @@
                  [ref] { return !ref || !ref->Tuna(); }};
       return true;
     }
-  // Crops go to a chef who cooks anything.
+  // A board with room for some crop: one kept for a crop, or one without a kind of its own.
   auto takesCrops = [](CookObjectStack* p) {
     return !p->Max() && (p->m_fishType == PickupObjectType::None || IsFarmProduce(p->m_fishType));
   };
+  // Crops in hand go only to such a board that takes one of the kinds carried.
+  auto takesCarriedCrops = [&](CookObjectStack* p) { return takesCrops(p) && BoardTakes(p, carried); };
   if (carrying > 0 && carried->IsGetFarm())
-    if (auto* pile = nearest(m_scene.FindObjectsOfType<CookObjectStack>(), takesCrops)) {
-      out = Goal{"brings crops to the chef", StandPoint(pile), 5.0f, carriedEmpty};
-      return true;
-    }
-  // Deliver what is carried.
+    if (auto* pile = nearest(m_scene.FindObjectsOfType<CookObjectStack>(), takesCarriedCrops)) {
+      out = Goal{"brings crops to the chef", StandPoint(pile), 5.0f, boardDone(pile)};
+      return true;
+    }
+  // Fish goes to a board that takes its kind. Crops carried beside it found no board above, so a
+  // board accepted here is one for the fish.
   if (carrying > 0 && carried->IsGetFish()) {
-    if (auto* pile = nearest(m_scene.FindObjectsOfType<CookObjectStack>(), [](CookObjectStack* p) { return !p->Max(); })) {
-      out = Goal{"brings fish to the chef", StandPoint(pile), 5.0f, carriedEmpty};
+    if (auto* pile = nearest(m_scene.FindObjectsOfType<CookObjectStack>(),
+                             [&](CookObjectStack* p) { return BoardTakes(p, carried); })) {
+      out = Goal{"brings fish to the chef", StandPoint(pile), 5.0f, boardDone(pile)};
       return true;
     }
   }
@@ -348,7 +372,9 @@
       return true;
     }
   // Fish ready on a pile.
-  if (!(carrying > 0 && !carried->IsGetFish()))
+  // Fish that no board takes now may still be in hand here. More can join it, but full hands would
+  // only stand at the pile.
+  if (carrying == 0 || (carried->IsGetFish() && !carried->Max()))
     if (auto* pile = nearest(m_scene.FindObjectsOfType<FishObjectStack>(), [](FishObjectStack* p) { return p->StackCount() >= 2; })) {
       // Two fish are needed to make the walk worthwhile, but the stay runs until the pile is
       // empty, so the last fish is taken too.
@@ -361,7 +387,9 @@
   // One active board with room for crops is enough. If every such board is full, the farm is left
   // alone.
   for (CookObjectStack* p : m_scene.FindObjectsOfType<CookObjectStack>()) cropsWanted |= Active(p) && takesCrops(p);
-  if (cropsWanted && (carrying == 0 || carried->IsGetFarm()))
+  // Crops still in hand at this point fit no board with room, so no more are fetched on top of
+  // them.
+  if (cropsWanted && carrying == 0)
     if (auto* farm = nearest(m_scene.FindObjectsOfType<FarmObjectStack>(), [](FarmObjectStack* p) { return p->StackCount() >= 2; })) {
       eng::Ref<FarmObjectStack> ref(farm);
       out = Goal{"harvests", StandPoint(farm), 3.0f, [ref] { return !ref || ref->StackCount() == 0; }};
